The end-to-end test for refused pages knows only two states of the random source: it answers every request or it fails every request. A source that answers some of a page's requests and then fails is untested, and a page with more than one nonce placeholder is too. Nor does any test show that a refused page stayed out of the view, or that it loads again once the source recovers. Please cover these cases. A page served with even one nonce that was not drawn properly would defeat the refusal.

The replaced random source has a single switch. `fill` looks at `random_fails` first and returns false when it is set; otherwise it reads the requested bytes with `getrandom`. Every request made during a load therefore gets the same treatment, and the test can only say "the source works" or "the source is dead".

That leaves out the more interesting failure. Suppose serving a page takes two requests and the second one fails. An engine that checked only the first result would pass the present test, because with `random_fails` set the first request already fails. The page would still go out with something unsound in place of the second nonce. The present switch cannot produce this situation, so the source in the test has to change before any new case can be written.

I replace the flag with a limit and a count. `draws_allowed` says how many requests are answered, `draws` counts those made since the last call of `allow_draws`, and `fill` fails when the incremented count exceeds the limit. A limit of 0 is what `random_fails = true` means today, and `kEveryDraw`, the largest `int`, stands for a working source. I considered keeping the flag and adding a separate "fail on request number n" setting, but then two settings could contradict each other, while one limit covers both old states and everything between them.

With a limit of 1, for example, the first call of `fill` raises `draws` to 1, finds that 1 is not above 1, and reads its bytes. The second call raises `draws` to 2 and returns false. Under the present flag, the same two calls either both reach `getrandom` or both return false. Both variables stay atomic, since `answer_asset_request` does its work on a worker thread while the test sets the limit on the main thread.

The next question is where to make the source fail. I do not want the test to state how many requests a page takes: the engine may draw once per page or once per placeholder, and neither choice is wrong. So the new test measures it. It loads the page with a source that always answers, keeps the value of `draws` as `needed`, and then repeats the load with every limit from 0 up to `needed - 1`. If `needed` is 2, the limits are 0 and 1; if it is 1, the only limit is 0. Each of these loads runs short of at least one request and must be refused.

The measurement itself needs a guard. If `needed` were 0, the loop would run no case and the test would pass without checking a single refusal. An `ASSERT_GT` on `needed` rules that out. It also shows that the replaced functions are really the ones the engine calls for this page. Inside the loop I also expect `draws` to exceed the limit, which ties each refusal to a request that the source turned down.

The page for this test is `/twice.html`, with two scripts that both carry the placeholder. Each script appends its own word to the title, so a complete load reads "twice one two". The existing `load` helper already waits for an awaited title, so it needs no new way of waiting. The page in the bundle today has one script, which gives an engine that draws per placeholder no chance to fail part way through its scripts.

The word "refused" also deserves a stricter check. Today the refused load is judged by `finished` and by the error text. A load could deliver part of the page and only then report that error, and both checks would still hold. `Load` therefore gets a `committed` field, set when `load-changed` reports `WEBKIT_LOAD_COMMITTED`, which is the moment the view begins to take in the new page. A refused load must end with it false, and the loads of `/twice.html` that the new test expects to succeed must end with it true. I prefer this to examining the title after a refusal, because the view may well go on showing the title of the page before it.

Recovery is the other missing case. The present test sets `random_fails` back to false at its end but loads nothing afterwards, so a refusal that somehow stuck to the page would go unnoticed. After the refusal, the first test now loads the nonce page once more with a working source and expects "nonce ran" and no error, exactly as in its first load. The new test ends similarly, with the limit set to `needed`: as many requests as the first load took must be enough again. That also pins the upper edge of the loop, since `needed - 1` refuses and `needed` serves.

In the new test I load the plain page between the measuring load and the refusals. The first test already has this order, and it keeps the refused loads from being plain repeats of the page that is on display. It also means that "twice one two" cannot be left over from the measuring load when the last load is judged. The plain page is loaded with a limit of 0, which repeats for this test that a page without a placeholder does not depend on the source.

A second test raises a question of set-up. The present test creates its `DesktopSession`, exports the environment and initialises GTK in its own body. If a second test did the same in one process, GTK would probably keep the display it opened first, and that display ends with the first session. Putting all the cases into one long test would avoid this, but a failure in the part-way cases would then be reported under a name that speaks only of a failing source.

I therefore turn `RandomSourceE2e` into a fixture. The session belongs to the suite: it starts in `SetUpTestSuite` and is stopped in `TearDownTestSuite`. The bundle and the window are made anew for each test in `SetUp`. `gtk_init_check` stays there as an assertion, because calling it again once GTK is initialised is harmless, and a failure then stops the test it belongs to. The suite and the existing test keep their names, so anything that selects them by name still finds them.

The order of the clean-up matters. `answer` reads the bundle through the global `served`, so `TearDown` destroys the window first and clears the pointer afterwards. It also puts the source back to answering every request. With the present code, a test that stopped early would leave the flag set; with the fixture, the next test in the process starts from a working source however the one before it ended.

I leave two things as they are. The reading loop in `fill` keeps its handling of `getrandom`, because it only supplies the bytes for requests within the limit. The expected error text stays "no random source for the nonces" for the part-way cases too: to the engine, a source that fails on a later request is still a source that could not supply the nonces. That the engine checks every draw in this way is the one assumption behind the loop, and it is exactly the promise that the test should hold it to.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,21 @@
 
 namespace {
 
-std::atomic<bool> random_fails{false};
+constexpr int kEveryDraw = std::numeric_limits<int>::max();
+
+// The source answers the first `draws_allowed` requests and fails each one after them; `draws`
+// counts the requests. Atomic, as the engine asks from a worker thread.
+std::atomic<int> draws_allowed{kEveryDraw};
+std::atomic<int> draws{0};
+
+// Sets how many requests are answered from now on, and starts a new count.
+void allow_draws(int count) {
+  draws = 0;
+  draws_allowed = count;
+}
 
 bool fill(std::uint8_t* out, std::size_t count) {
-  if (random_fails) return false;
+  if (++draws > draws_allowed) return false;
   for (std::size_t filled = 0; filled < count;) {
     const ssize_t got = getrandom(out + filled, count - filled, 0);
     if (got < 0) return false;
@@ -73,6 +85,7 @@
 struct Load {
   std::string title;
   std::string error;
+  bool committed = false;  // the view began to take in the page
   bool finished = false;
 };
 
@@ -89,7 +102,9 @@
       &result);
   const gulong changed = g_signal_connect(
       view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer out) {
-        if (event == WEBKIT_LOAD_FINISHED) static_cast<Load*>(out)->finished = true;
+        auto* r = static_cast<Load*>(out);
+        if (event == WEBKIT_LOAD_COMMITTED) r->committed = true;
+        if (event == WEBKIT_LOAD_FINISHED) r->finished = true;
       }),
       &result);
   webkit_web_view_load_uri(view, uri);
@@ -105,32 +120,60 @@
   return result;
 }
 
-TEST(RandomSourceE2e, APageWithNoncesIsRefusedWhileTheSourceFails) {
-  testing::DesktopSession session;
-  for (const auto& [name, value] : session.environment()) setenv(name.c_str(), value.c_str(), 1);
+// GTK opens its display once for the whole process, so the tests share one desktop; the bundle
+// and the window are each test's own.
+class RandomSourceE2e : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    session_ = std::make_unique<testing::DesktopSession>();
+    for (const auto& [name, value] : session_->environment()) {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  static void TearDownTestSuite() { session_.reset(); }
+
+  void SetUp() override;
+  void TearDown() override {
+    shown_.reset();
+    served = nullptr;
+    allow_draws(kEveryDraw);
+  }
+
+  Served data_;
+  std::unique_ptr<AssetWebView> shown_;
+
+ private:
+  static inline std::unique_ptr<testing::DesktopSession> session_;
+};
+
+void RandomSourceE2e::SetUp() {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-
-  Served data;
   auto built = bundle_gen::build_bundle(
       {{"/nonce.html",
         "<title>nonce</title><script nonce=\"__MARLO_SCRIPT_NONCE__\">document.title += "
         "' ran';</script>"},
+       {"/twice.html",
+        "<title>twice</title><script nonce=\"__MARLO_SCRIPT_NONCE__\">document.title += "
+        "' one';</script><script nonce=\"__MARLO_SCRIPT_NONCE__\">document.title += "
+        "' two';</script>"},
        {"/plain.html", "<title>plain</title>"}},
       {.quality = 1});
   ASSERT_TRUE(built) << built.error().message;
-  data.built = std::move(*built);
-  data.view = std::make_unique<bundle_gen::InMemoryBundle>(data.built);
-  served = &data;
-
-  AssetWebView shown(answer);
-  WebKitWebView* view = shown.view();
+  data_.built = std::move(*built);
+  data_.view = std::make_unique<bundle_gen::InMemoryBundle>(data_.built);
+  served = &data_;
+  shown_ = std::make_unique<AssetWebView>(answer);
+}
+
+TEST_F(RandomSourceE2e, APageWithNoncesIsRefusedWhileTheSourceFails) {
+  WebKitWebView* view = shown_->view();
 
   // The source works: the nonce admits the page's script.
   Load ok = load(view, "vordan://localhost/nonce.html", "nonce ran");
   EXPECT_EQ(ok.title, "nonce ran");
   EXPECT_EQ(ok.error, "");
 
-  random_fails = true;
+  allow_draws(0);
   // A page without a placeholder needs no random number and still loads.
   Load plain = load(view, "vordan://localhost/plain.html", "plain");
   EXPECT_EQ(plain.title, "plain");
@@ -138,10 +181,50 @@
   // One with a placeholder is refused.
   Load refused = load(view, "vordan://localhost/nonce.html", "");
   EXPECT_TRUE(refused.finished);
+  EXPECT_FALSE(refused.committed);
   EXPECT_EQ(refused.error, "no random source for the nonces");
-  random_fails = false;
-
-  served = nullptr;
+
+  // The refusal does not outlast the failure.
+  allow_draws(kEveryDraw);
+  Load again = load(view, "vordan://localhost/nonce.html", "nonce ran");
+  EXPECT_EQ(again.title, "nonce ran");
+  EXPECT_EQ(again.error, "");
+}
+
+TEST_F(RandomSourceE2e, APageIsRefusedWhicheverOfItsDrawsFails) {
+  WebKitWebView* view = shown_->view();
+  const std::string twice = std::string(kAssetOrigin) + "/twice.html";
+  const std::string plain = std::string(kAssetOrigin) + "/plain.html";
+
+  // How many draws the page takes is the engine's choice, so it is measured.
+  allow_draws(kEveryDraw);
+  Load whole = load(view, twice.c_str(), "twice one two");
+  EXPECT_TRUE(whole.committed);
+  EXPECT_EQ(whole.title, "twice one two");
+  EXPECT_EQ(whole.error, "");
+  const int needed = draws;
+  ASSERT_GT(needed, 0);
+
+  // Another page in between, so that no later load is a mere repeat of the one on display.
+  allow_draws(0);
+  EXPECT_EQ(load(view, plain.c_str(), "plain").title, "plain");
+
+  for (int answered = 0; answered < needed; ++answered) {
+    SCOPED_TRACE(std::to_string(answered) + " draws answered");
+    allow_draws(answered);
+    Load refused = load(view, twice.c_str(), "");
+    EXPECT_TRUE(refused.finished);
+    EXPECT_FALSE(refused.committed);
+    EXPECT_EQ(refused.error, "no random source for the nonces");
+    EXPECT_GT(draws.load(), answered);
+  }
+
+  // As many draws as the first load took are enough again.
+  allow_draws(needed);
+  Load again = load(view, twice.c_str(), "twice one two");
+  EXPECT_TRUE(again.committed);
+  EXPECT_EQ(again.title, "twice one two");
+  EXPECT_EQ(again.error, "");
 }
 
 }  // namespace
